The BeamPathObject tests select law 1 in every case, and law 1 is also the last law of the source. An object that ignored selectedBeam and always took the last law would pass them, so the selection is not really tested. I want cases that select law 0: drawn alone, and with every law drawn, where the reported centre element must still be law 0's. I also want a check that a selection changed on the same object takes effect at the next rebuild, in both directions. The existing cases must keep their expectations.

The rebuild test is driven by data rows, but the selected law is not one of the values a row picks. The test body assigns selectedBeam = 1 before each rebuild, and the comment at the top of the file states that law 1 is the selected law throughout. The rows vary the number of rays, the show flags, law 1's centre element and the kind, so the selection is the one public input of the drawing that never changes.

This matters because of the source the rows run on. It has two laws, and law 1 is the last one. The expected geometry for the selected law is therefore also the geometry of the last law, and the expected centre element is also the last law's centre element. An object that ignored selectedBeam and used lawCount() - 1 instead, or simply the index 1, would meet each of these expectations. The row that draws every law has the same weakness: it expects centre element 1, which is what a loop that lets the last law win would leave behind.

The contract itself is clear. BeamPathObject draws either every law or only the selected one, and currentElement() reports the centre element of the selected law when that element is active. The fault is in the test setup, which makes the selected law and the last law the same law, so the two readings cannot be told apart.

The direct remedy is to make the selected law a column of its own. I put it right after showSelected, because the two values are read together, and the body then assigns the fetched value instead of the constant. The existing rows receive 1 in that column, so they run with the inputs they have today and expect the same points, lines and centre elements.

An alternative is to leave the table alone and write a separate slot that selects law 0. That would save touching the old rows, but it would keep a fixed input in a test whose purpose is to vary its inputs, and it would repeat the body. Reordering the laws in twoLaws is no better: it would only move the blind spot to a different fixed index, and it would force new ids into the row that draws both laws.

Take the first new row as an example: two rays, only the selected law drawn, law 0 selected, centre element 2 for law 1, kind 0. The expected points are (0, 0, 0) and (0, -1, 0), the expected line is the cell 2, 0, 1, and the expected centre element is 0. Under the present lines this combination cannot be expressed, because the body sets law 1 regardless. With the new column, an object stuck on law 1 returns four points starting at (11, 0, 0) and reports element 2, so the row fails on its comparison of the points. Choosing 2 for law 1's centre keeps the two reported elements distinct.

The second new row draws every law while law 0 is selected. The points and cells match the existing row that draws both laws, because drawing everything does not depend on the selection: six points and the cells (0, 1), (2, 3) and (3, 4). The reported element is what differs. With law 1 selected the row expects 1, and with law 0 selected it expects 0. An object that lets the last drawn law set the centre element would report 1 in both rows, and the new one would expose it.

Data rows each start from a fresh object, so they cannot show that a changed selection is picked up later. I add a slot that keeps one object and rebuilds it with the selection going from 1 to 0 and back to 1. After each rebuild it compares the points, the cells and the centre element. Going to law 0 must shrink the geometry from four points to two, and going back must restore the four points. A rebuild that appended, or that kept the first selection, fails at the second step.

In that slot I also use centre element 2 for law 1. With centre 1 the expected element would equal the index of the selected law in both cases, 0 for law 0 and 1 for law 1. An object that returned selectedBeam itself would then go unnoticed. With 2 the expected values are 0 and 2, so the law index and the element index are separated. Element 2 has no ray, but an existing row already expects it to be reported as the centre. The slot relies on the default show flags, which draw the selected law only.

The expected values for each law are now needed in two slots, so I move them from the local constants of rebuild_data into small functions beside twoLaws. They stay literal and are not derived from the source, so a mistake in the source cannot silently change the expectation with it. The explanation of which element gives which vertex moves with them. The row that draws both laws can then join the two point lists, while its cells stay written out, because law 1's ids run on from law 0's two vertices and cannot be joined unchanged.

Some combinations I leave out on purpose. I do not add a row with law 0 selected and fewer rays than laws: one ray exists there, and what the object should draw does not follow from the existing row, which has law 1 selected. The single-path row also keeps law 1 selected, because that choice is what shows that ray 0 is drawn despite the selection.

The comment at the top must change too, since it would otherwise still claim that law 1 is selected throughout and would omit the selection from the values a row picks. Only the tests are affected; BeamPathObject itself needs nothing, because the new expectations follow from its stated contract and from the values the existing rows already fix. I still have to run the tests to confirm it.

@@ -10,9 +10,9 @@
 using namespace beamtest;
 
 // Runs BeamPathObject on a hand-built source of two laws and compares its vertices, line cells and
-// centre element with literal values. Each data row picks the number of rays, the show flags, law
-// 1's centre element and the kind. twoLaws turns the counts into a source, the test sets the flags
-// before it calls rebuild, then reads the results back. Law 1 is the selected law throughout.
+// centre element with literal values. Each data row picks the number of rays, the show flags, the
+// selected law, law 1's centre element and the kind. twoLaws turns the counts into a source, the
+// test sets the flags and the selection before it calls rebuild, then reads the results back.
 Q_DECLARE_METATYPE(QVector<vtkIdType>)
 
 namespace {
@@ -41,6 +41,29 @@
     return source;
 }
 
+// What each law draws on its own. Law 0: its element and one ray point, joined by the cell (0, 1).
+QVector<double> firstLawPoints()
+{
+    return flatten({Vector3f(0, 0, 0), Vector3f(0, -1, 0)});
+}
+
+QVector<vtkIdType> firstLawLines()
+{
+    return {2, 0, 1};
+}
+
+// Law 1: element 1 gives its position and two ray points, vertices 0 to 2, joined by the cells
+// (0, 1) and (1, 2). Element 2 has no ray, so it adds vertex 3 and no line.
+QVector<double> secondLawPoints()
+{
+    return flatten({Vector3f(11, 0, 0), Vector3f(11, -1, 0), Vector3f(11, -2, 0), Vector3f(12, 0, 0)});
+}
+
+QVector<vtkIdType> secondLawLines()
+{
+    return {2, 0, 1, 2, 1, 2};
+}
+
 } // namespace
 
 class TestBeamPathObject : public QObject
@@ -53,50 +76,70 @@
         QTest::addColumn<int>("rayCount");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<bool>("showSelected");
+        QTest::addColumn<int>("selectedBeam");
         QTest::addColumn<int>("centre");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVector<double>>("points");
         QTest::addColumn<QVector<vtkIdType>>("lines");
         QTest::addColumn<int>("current");
-        // Law 1 alone: element 1 gives its position and two ray points, vertices 0 to 2, joined by
-        // the cells (0, 1) and (1, 2). Element 2 has no ray, so it adds vertex 3 and no line.
-        const QVector<double> selected = flatten({Vector3f(11, 0, 0), Vector3f(11, -1, 0), Vector3f(11, -2, 0),
-                                                  Vector3f(12, 0, 0)});
-        const QVector<vtkIdType> selectedLines{2, 0, 1, 2, 1, 2};
-        QTest::newRow("more laws than rays") << 1 << false << true << 2 << 0 << QVector<double>()
+        QTest::newRow("more laws than rays") << 1 << false << true << 1 << 2 << 0 << QVector<double>()
                                              << QVector<vtkIdType>() << -1;
-        QTest::newRow("selected law, active centre") << 2 << false << true << 2 << 0 << selected << selectedLines << 2;
+        QTest::newRow("selected law, active centre")
+            << 2 << false << true << 1 << 2 << 0 << secondLawPoints() << secondLawLines() << 2;
         // Centre 0 is law 1's inactive element: the geometry stays the same, but no centre element
         // is reported.
         QTest::newRow("selected law, inactive centre")
-            << 2 << false << true << 0 << 0 << selected << selectedLines << -1;
-        QTest::newRow("nothing shown") << 2 << false << false << 2 << 0 << QVector<double>() << QVector<vtkIdType>()
-                                       << -1;
+            << 2 << false << true << 1 << 0 << 0 << secondLawPoints() << secondLawLines() << -1;
+        // Law 0 is not the last law, so its geometry and centre element show that the selection is used.
+        QTest::newRow("first law selected")
+            << 2 << false << true << 0 << 2 << 0 << firstLawPoints() << firstLawLines() << 0;
+        QTest::newRow("nothing shown") << 2 << false << false << 1 << 2 << 0 << QVector<double>()
+                                       << QVector<vtkIdType>() << -1;
         // Ids run on from law 0's two vertices.
-        QTest::newRow("every law") << 2 << true << false << 1 << 0
-                                   << flatten({Vector3f(0, 0, 0), Vector3f(0, -1, 0)}) + selected
-                                   << QVector<vtkIdType>{2, 0, 1, 2, 2, 3, 2, 3, 4} << 1;
+        const QVector<vtkIdType> everyLine{2, 0, 1, 2, 2, 3, 2, 3, 4};
+        QTest::newRow("every law") << 2 << true << false << 1 << 1 << 0 << firstLawPoints() + secondLawPoints()
+                                   << everyLine << 1;
+        // The same geometry, but the centre element is that of law 0, not of the law drawn last.
+        QTest::newRow("every law, first law selected")
+            << 2 << true << false << 0 << 1 << 0 << firstLawPoints() + secondLawPoints() << everyLine << 0;
         // Kind 4 draws ray 0 even though law 1 is selected. One point makes no line.
         QTest::newRow("single path of one point")
-            << 2 << false << true << 2 << 4 << flatten({Vector3f(5, 0, 0)}) << QVector<vtkIdType>() << 0;
+            << 2 << false << true << 1 << 2 << 4 << flatten({Vector3f(5, 0, 0)}) << QVector<vtkIdType>() << 0;
     }
     void rebuild()
     {
         QFETCH(int, rayCount);
         QFETCH(bool, showAll);
         QFETCH(bool, showSelected);
+        QFETCH(int, selectedBeam);
         QFETCH(int, centre);
         QFETCH(int, kind);
         TestBeamSource source = twoLaws(rayCount, centre, kind);
         BeamPathObject paths(&source);
         paths.showAllBeams = showAll;
         paths.showSelectedBeam = showSelected;
-        paths.selectedBeam = 1;
+        paths.selectedBeam = selectedBeam;
         QCOMPARE(paths.currentElement(), -1);
         QVERIFY(paths.rebuild());
         QTEST(coordinates(paths.points()), "points");
         QTEST(cellList(paths.lines()), "lines");
         QTEST(paths.currentElement(), "current");
+    }
+
+    // A selection changed on the same object takes effect at the next rebuild, in both directions.
+    void rebuildFollowsSelection()
+    {
+        // Centre 2 differs from law 1's own index, so the two cannot be mistaken for each other.
+        TestBeamSource source = twoLaws(2, 2, 0);
+        BeamPathObject paths(&source);
+        for (int selectedBeam : {1, 0, 1}) {
+            const bool first = selectedBeam == 0;
+            paths.selectedBeam = selectedBeam;
+            QVERIFY(paths.rebuild());
+            QCOMPARE(coordinates(paths.points()), first ? firstLawPoints() : secondLawPoints());
+            QCOMPARE(cellList(paths.lines()), first ? firstLawLines() : secondLawLines());
+            QCOMPARE(paths.currentElement(), first ? 0 : 2);
+        }
     }
 
     // A rebuild replaces the geometry; an empty source keeps the last centre element.
